Two tests in LocalIconSourceTest, the desktop entry lookup and the lookup in other installed themes, repeat the same round. They write the entry, ask for its icon, ask again with the Icon value alone, and compare the two pictures. Each then guards its colour check in its own way, because sampling the centre of a null image is not allowed. Please have the shared round written once and let cases that expect no icon be compared like the others. No check may get weaker, and failures must still name the icon. This keeps the two tests from drifting apart.

Both loops do the same work. They call writeDesktopEntry with QString::fromUtf8(c.icon), take an image from source.appIcon, and expect source.entryIcon to give an equal image for the same value. Only the pixel size differs: one loop passes c.pixels and the other passes 48. The agreement between appIcon and entryIcon is a promise of the IconSource interface, so stating it separately in each loop invites one copy to change without the other.

The second source of repetition is centre. Its comment says that the image must not be null, so each loop needs a guard before it compares colours. The desktop loop uses if (c.side), while the theme loop asserts that image.isNull() matches !c.colour.isValid() and then tests c.colour.isValid() again. These are two spellings of one rule: a case without an icon has no colour to look at.

I want centre to answer for a null image too, by returning QColor(). That is the invalid colour, and the theme loop already reads an invalid c.colour as "no icon". A real image sampled at its middle pixel always gives a valid colour, so the two situations cannot be confused. The comparison can then run unconditionally, and the guards have nothing left to protect.

The shared round goes into a helper, pictureThroughEntry, which writes the entry, fetches the picture, checks it against entryIcon and returns it. I considered a larger helper that also takes the expected width and colour. The theme loop has no expected width in its checks, so that helper would need either an optional argument or a new column in that table. Returning the image leaves each test to state what it expects, and the helper holds only what is the same in both. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there.

Take a case in the desktop loop with side 0 and colour QColor(), for which the source rightly gives a null image. Today the width expression yields 0, which matches, and the colour check is skipped. With the new lines image.width() is 0 by itself, because a null QImage has no width, so the conditional expression can go. centre then returns QColor(), which equals the expected colour. If the source wrongly returned a picture 48 pixels wide, the width check would fail as it does now, and the colour check would fail as well.

In the theme loop, take a case that expects Qt::red. If the image is null, today the ASSERT_EQ compares true with false and ends the test. With the new lines centre gives the invalid colour, which differs from red, so the case still fails. If instead an invalid colour is expected and a picture comes back, its centre is a valid colour and the comparison fails too. One check therefore covers both the presence of an icon and its colour. The visible difference is that a mismatch no longer ends the test, so the remaining cases still run and report their own failures. That is safe, since nothing after the check depends on the image being there.

The unconditional colour check adds one condition to the desktop table: a case with side 0 has to hold an invalid colour, since that colour is now compared. The table probably does so already, but I have to check it before relying on it. Other uses of centre probably pass real pictures, and for those the function returns the same pixel as before.

Messages need some care, because a failure inside the helper reports the helper's line and not the loop's. The helper therefore streams both the icon and the pixel size, which tells apart two cases that use the same icon at different sizes. In the desktop loop I also add the pixel size to the colour message, to match the width message. The entry path stays in each loop, because the two tests keep their files in different temporary folders, and the comment about rewriting the same entry file in each round remains true. No new test is needed: the existing cases exercise centre with and without a picture, provided the tables hold the rows I expect.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// One pixel is enough because the fixture pictures are a single flat colour. The image must not be
-// null, so callers check that first or expect a picture.
+// One pixel is enough because the fixture pictures are a single flat colour. A null image gives
+// the invalid colour, which no picture has, so a case that expects no icon holds a QColor() and is
+// compared like any other.
 QColor centre(const QImage& image) {
+    if (image.isNull())
+        return QColor();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -63,6 +66,17 @@
                                                      "Exec=true\nIcon=%1\n")
                                           .arg(icon)
                                           .toUtf8()));
+}
+
+// Writes `icon` into the desktop entry and gives the picture found through that file. A scan that
+// has read the Icon value already asks with the value alone, and must get the same picture.
+QImage pictureThroughEntry(const LocalIconSource& source, const QString& entry, const char* icon,
+                           int pixels) {
+    const QString value = QString::fromUtf8(icon);
+    writeDesktopEntry(entry, value);
+    const QImage image = source.appIcon(entry, pixels);
+    EXPECT_EQ(source.entryIcon(value, pixels), image) << icon << " " << pixels;
+    return image;
 }
 
 } // namespace
@@ -208,14 +222,9 @@
         // The same entry file is rewritten in each round, so an answer remembered by path alone
         // would show the previous case's picture.
         const QString entry = dir.filePath(QStringLiteral("app.desktop"));
-        writeDesktopEntry(entry, QString::fromUtf8(c.icon));
-        const QImage image = source.appIcon(entry, c.pixels);
-        EXPECT_EQ(image.isNull() ? 0 : image.width(), c.side) << c.icon << " " << c.pixels;
-        // The Icon value a scan read finds the same picture.
-        EXPECT_EQ(source.entryIcon(QString::fromUtf8(c.icon), c.pixels), image) << c.icon;
-        if (c.side) {
-            EXPECT_EQ(centre(image), c.colour) << c.icon;
-        }
+        const QImage image = pictureThroughEntry(source, entry, c.icon, c.pixels);
+        EXPECT_EQ(image.width(), c.side) << c.icon << " " << c.pixels;
+        EXPECT_EQ(centre(image), c.colour) << c.icon << " " << c.pixels;
     }
 }
 
@@ -274,14 +283,8 @@
     };
     for (const Case& c : cases) {
         const QString entry = home.file(QStringLiteral("app.desktop"));
-        writeDesktopEntry(entry, QString::fromUtf8(c.icon));
-        const QImage image = source.appIcon(entry, 48);
-        // Stops the test on a mismatch, so the colour check below never samples a null image.
-        ASSERT_EQ(image.isNull(), !c.colour.isValid()) << c.icon;
-        EXPECT_EQ(source.entryIcon(QString::fromUtf8(c.icon), 48), image) << c.icon;
-        if (c.colour.isValid()) {
-            EXPECT_EQ(centre(image), c.colour) << c.icon;
-        }
+        const QImage image = pictureThroughEntry(source, entry, c.icon, 48);
+        EXPECT_EQ(centre(image), c.colour) << c.icon;
     }
 }
 
